checkConfiguration accepts two input signal points that differ as typed but become the same value in the meter, whose words hold input signals in hundredths. With 0 and 0,001, for example, the configuration is written, and reading the device back then warns that the two points are not distinct. Such a pair should be refused before anything is written, as a finding on input signal (2) that says, in German and English, which value both points would have in the device. Findings for points typed equal, and for words read from a meter, should stay as they are.

checkConfiguration parses skalin1 and skalin2 into in1 and in2 and reports kDistinct on kSkalin2 only when the two doubles are exactly equal. The meter does not hold doubles, though. Words 9 and 10 hold the input points with a bias of 10000 in hundredths, which is what unbiasedHundredths undoes. Two texts can therefore give different numbers here and still end up as one word value.

checkReadWords already applies the stricter rule from the other side: it reports kDistinct whenever w[9] == w[10]. The two checks disagree about the same configuration. A pair that passes before the write comes back as a warning after the read. A restore is checked with checkReadWords too, so words saved from such a meter could not be written back to it either.

Take 0 and 0,001 with a comma as separator. Under the present lines in1 is 0 and in2 is 0.001, the comparison is false, and the pair raises no finding. A tenth of a hundredth does not survive the encoding, so both words should come out as 10000. With the new check the comparison of the doubles is still false, but the encoded words are equal, and the finding on Skalin2 has the value 0,001 and an English allowed text ending in "in the device both would be 0".

The pair 0 and 0,01 is the neighbouring case that must still pass. It is one hundredth apart, so the words should be 10000 and 10001, and there is no finding before or after the change. That pair marks the border between what the meter can tell apart and what it cannot.

The obvious shortcut is to multiply both values by 100, round them and compare the results in checkConfiguration. I do not want that, because it would put a second copy of the encoder's rounding into this file. If the encoder truncates where my copy rounds to nearest, the check would refuse good pairs or miss bad ones. EncodeConfiguration already produces words 9 and 10, so I let it do the work on a local DeviceBlock and compare what it wrote. A minimum distance of 0.01 fails for a related reason: 0,004 and 0,006 are closer than that and may still fall on different hundredths.

EncodeConfiguration handles more than the input points, and it throws ConvertError when a threshold text is no integer. The record is still being checked at this moment, so a bad threshold must not hide the finding about the inputs. I therefore encode a copy of the record in which the two display texts and the two thresholds are "0" and the contact mode is No. With the contact unused, words 6 and 7 take fixed values, so the missing calibration in the fresh block plays no part in them. If the encoder throws all the same, I report nothing from this check rather than guess from half-filled words, because a fresh block has zeros in both places and those would look equal.

The comparison of the words goes into one small function that returns the common value, or nothing when the words differ. checkReadWords uses it as well, so both directions follow the same rule. The read check keeps its label with word 10, its value text and its allowed text, since the function returns exactly the unbiasedHundredths value that is formatted there today. The result is an optional double, and the condition tests whether it has a value, so a common value of 0 still counts as a finding.

Points that are typed equal keep the existing kDistinct text, and the encoding is tried only when the doubles differ. For the new case that text alone would puzzle a user, who sees 0 and 0,001 in the fields and is told that they must be different. The new phrase therefore says that they must differ in hundredths too, and it ends with the value both would have. That value goes through formatDecimal, so it has the same separator as the field texts. A text that is no number or lies outside ±100 still yields no value, so the new test is skipped for it just as the old one is.

The effect on callers is intended. zorcfg calls checkConfiguration on a loaded file, and the task sequence refuses on its findings, so both now stop at a pair they used to accept. The comment in the header says that what the encoding derives from valid fields is written whatever it is. That sentence deserves an exception for the input points when the header is next touched, although the declaration itself does not change.

A test should pin that 0 and 0,001 give one finding on Skalin2 whose allowed text names 0 in both languages, and that 0 and 0,01 give none. It should also show that the finding still appears when relaisOn is no number, next to the finding for the threshold. Two points typed equal should produce a single finding with the old text, and checkReadWords with equal words 9 and 10 should return what it returns now.

@@ -3,7 +3,9 @@
  * can hold, and words each finding in German and English. A local Checker collects LimitViolation
  * entries with the field's label, the offending value and the allowed span. checkConfiguration,
  * checkOffsetReading, checkGainFactor and checkReadWords each fill a fresh Checker and return its
- * list. writeRefused and readWarning turn such lists into an Error or into warning lines under a
+ * list. checkConfiguration also encodes the two input points, because points that differ as typed
+ * can still become one value in the words, which hold hundredths.
+ * writeRefused and readWarning turn such lists into an Error or into warning lines under a
  * heading. limitedThresholds encodes the record to find thresholds whose raw value was limited to
  * the word, and limitNotes keeps those the written words carry; wordDifferences lists each word
  * read back differently from how it was written.
@@ -57,6 +59,10 @@
 constexpr Phrase kNoNumber{"keine Zahl", "no number"};
 constexpr Phrase kNotWhole{"keine ganze Zahl", "not a whole number"};
 constexpr Phrase kDistinct{"verschieden von Eingangssignal (1)", "different from input signal (1)"};
+// Followed by the value both points would have in the device.
+constexpr Phrase kDistinctStored{
+    "auch in Hundertsteln verschieden von Eingangssignal (1); im Gerät wären beide",
+    "different from input signal (1) in hundredths too; in the device both would be"};
 constexpr Phrase kFlagsAllowed{"nur die Bits 128 und 64", "only the bits 128 and 64"};
 constexpr Phrase kRefusedHead{
     "Das Gerät wurde nicht beschrieben: diese Werte kann das Gerät nicht aufnehmen.",
@@ -193,6 +199,36 @@
            names.join(QStringLiteral(", ")) + u')';
 }
 
+// The input signal both scaling points have in the words, when words 9 and 10 are equal; no value
+// when the words tell the points apart.
+std::optional<double> sharedInput(const Words &w)
+{
+    if (w[9] != w[10]) return std::nullopt;
+    return unbiasedHundredths(w[10]);
+}
+
+// The same for the words a write of record would produce. The encoder does the rounding, so the
+// check cannot disagree with what is written.
+std::optional<double> sharedInputWhenWritten(const config::Record &record)
+{
+    // Only the input points matter here. The other texts may be no numbers, which is reported
+    // on its own, and must not stop the encoding.
+    config::Record points = record;
+    points.skalout1 = QStringLiteral("0");
+    points.skalout2 = QStringLiteral("0");
+    points.relaisOn = QStringLiteral("0");
+    points.relaisOff = QStringLiteral("0");
+    // With the contact unused, words 6 and 7 need no calibration values.
+    points.contactMode = config::ContactMode::No;
+    DeviceBlock encoded;
+    try {
+        EncodeConfiguration(encoded, points);
+    } catch (const Error &) {
+        return std::nullopt; // half-filled words say nothing about the points
+    }
+    return sharedInput(encoded.ParamWords);
+}
+
 } // namespace
 
 QList<LimitViolation> checkConfiguration(const config::Record &record)
@@ -208,8 +244,15 @@
     // A text that fails here yields no value, and the equality test below is skipped for it.
     const auto in1 = c.decimal(kSkalin1, record.skalin1, kInputLimit);
     const auto in2 = c.decimal(kSkalin2, record.skalin2, kInputLimit);
-    // Compared as the field rule compares them: equal points give no scaling at all.
-    if (in1 && in2 && *in1 == *in2) c.add(named(kSkalin2), record.skalin2.trimmed(), kDistinct);
+    if (in1 && in2) {
+        // Compared first as the field rule compares them: equal points give no scaling at all.
+        // Points that differ only below a hundredth are equal once the device holds them.
+        if (*in1 == *in2)
+            c.add(named(kSkalin2), record.skalin2.trimmed(), kDistinct);
+        else if (const auto shared = sharedInputWhenWritten(record))
+            c.add(named(kSkalin2), record.skalin2.trimmed(),
+                  Both(kDistinctStored) + QStringLiteral(" ") + config::formatDecimal(*shared));
+    }
     // The parsed results are not needed; only the violations these checks add matter.
     c.whole(kSkalout1, record.skalout1, kDisplayFieldMin, kDisplayMax);
     c.whole(kSkalout2, record.skalout2, kDisplayFieldMin, kDisplayMax);
@@ -310,8 +353,8 @@
     c.fieldWord(kSkalin1, w, 9, 100, -kInputLimit, kInputLimit);
     c.fieldWord(kSkalin2, w, 10, 100, -kInputLimit, kInputLimit);
     // Equal words give equal inputs, and the finding is reported on input (2) at word 10.
-    if (w[9] == w[10])
-        c.add(named(kSkalin2, 10), config::formatDecimal(unbiasedHundredths(w[10])), kDistinct);
+    if (const auto shared = sharedInput(w))
+        c.add(named(kSkalin2, 10), config::formatDecimal(*shared), kDistinct);
     c.fieldWord(kSkalout1, w, 11, 1, kDisplayFieldMin, kDisplayMax);
     c.fieldWord(kSkalout2, w, 12, 1, kDisplayFieldMin, kDisplayMax);
     // The threshold field words are checked only when word 6 does not mark the contact unused.
